When an element carries the same attribute name more than once, SetAttribute replaces the value of the first one and leaves the later ones with their old values. The stale copies stay in the list. After a successful SetAttribute the element should hold exactly one attribute of that name: the first, at its present place, with the new value. Later ones are destroyed, so pointers to them become invalid. If memory runs out, the element must stay as it was, repeats included. Lookup must still return the first match, and AddAttribute must still append without searching.

SetAttribute calls FindAttribute, which walks the list from FirstAttribute and stops at the first attribute whose Name() equals the requested name. If there is one, its value_ is assigned and the function is finished. Nothing looks past that first match, although the comments in this code say plainly that repeated names occur: parsing can produce them, and AddAttribute makes one whenever it is called with a name that is already present.

The consequence is easiest to see with an example. Take an element parsed from a start tag with n="1", m="2" and n="3", and call SetAttribute("n", "5"). At present the list afterwards is n="5", m="2", n="3". Attribute("n") returns "5", so the caller believes the work is done, yet the old "3" is still in the list and will probably be written out with the rest. An XML document with a repeated attribute name is not well formed, so a strict reader refuses it, and a reader that takes the last value gets the stale one.

I want SetAttribute to establish a simple fact: after it returns true, there is one attribute of that name and it has the given value. The first attribute is the right one to keep, because it is the one that FindAttribute and Attribute have been returning all along. Keeping it also means that its position does not move and that a pointer obtained from FindAttribute stays valid. In the example the list becomes n="5", m="2".

There are other places where this could be done. AddAttribute could search before it appends, but its purpose is to skip that search for callers who know that the name is new, and the lyric associations code uses it that way for its songs. Dropping repeats during parsing would change what a merely loaded and saved document contains, which is a much wider change than anyone setting one attribute asks for. Removing all matches and appending a fresh attribute would be short, but it would move the attribute to the end and could lose the old value if the allocation failed.

The search for a repeat is the same search as in FindAttribute, only with a different starting point. I therefore move the loop into a file-local helper, FindFrom, which takes the attribute to start at, and add NextOfSameName on top of it. Both need only the public NextAttribute and Name, so they can be free functions in an unnamed namespace and the class declaration stays as it is. FindAttribute becomes a call to FindFrom with FirstAttribute(), and its result is the same for every name, including null when there is no match.

The order of the steps matters when memory runs out. The class promises that a failed SetAttribute changes nothing, so the repeats may only go once Assign has succeeded. If Assign fails, the function returns through OutOfMemory() before it touches the list, and the example element still reads n="1", m="2", n="3". I leave the NoteOwnMemory call where it is, directly after Assign. Removal needs no allocation, so once the value is set the rest cannot fail.

Aliasing is the trap here. Both parameters are views, and a caller may well pass the Name() or Value() of one of the attributes that are about to be destroyed, for instance by setting n to the value of its own second occurrence. The value is safe because Assign copies it before anything is removed. The name is not safe if the loop keeps comparing against the parameter, since the memory behind it can be freed along with the first repeat. NextOfSameName avoids this by taking the name from the attribute it starts from, which is still alive at that moment.

The loop also has to find the following repeat before it calls RemoveAttribute, because the links die with the attribute. Continuing from the current repeat rather than from the kept attribute means that the rest of the list is walked once, however many repeats there are. RemoveAttribute already unlinks correctly at the end of the list thanks to the sentinel, and DestroyAttribute already distinguishes arena from heap, so neither body needs to change. I only add a note to RemoveAttribute that views of the removed texts must not be read afterwards.

An element without repeats pays for one extra walk over the attributes after the match, with a name comparison for each. That is the same kind of linear cost as the lookup itself, so I accept it. A name that is absent still goes straight to AddAttribute and never reaches the new loop. What a caller can notice is that the repeats are gone, and that a pointer to one of them, reached through NextAttribute, is no longer valid.

A test should parse the example element, set n to "5", and check that walking the list gives n="5" and then m="2" and nothing more. A second case should have three occurrences, two of them adjacent at the end, to exercise the next-before-remove order. A third should pass the second occurrence's own Name() and Value() on a heap element, built with AddAttribute, so that a memory checker would catch a stale read. AddAttribute with a present name should still be shown to produce a repeat.

@@ -8,6 +8,24 @@
 #include "doc/xml_printer.h"
 
 namespace melorin {
+
+namespace {
+
+// The first attribute of that name from `attribute` on, which may be null; null when there is none. A linear
+// search.
+const XmlAttribute* FindFrom(const XmlElement& element, const XmlAttribute* attribute,
+                             std::string_view name) {
+  while (attribute != nullptr && attribute->Name() != name)
+    attribute = element.NextAttribute(*attribute);
+  return attribute;
+}
+
+// The next attribute after `attribute` that repeats its name; null when there is none.
+const XmlAttribute* NextOfSameName(const XmlElement& element, const XmlAttribute& attribute) {
+  return FindFrom(element, element.NextAttribute(attribute), attribute.Name());
+}
+
+}  // namespace
 
 // Depth and line breaks are the element's business, so this is the same output as Stream.
 void XmlAttribute::Print(XmlOutput& sink, int /*depth*/, bool /*on_new_line*/) const {
@@ -28,6 +46,7 @@
   }
 }
 
+// Views of the attribute's name and value must not be read afterwards: texts on the heap are freed with it.
 void XmlElement::RemoveAttribute(XmlAttribute* attribute) {
   // With the sentinel, the first and the last attribute need no special case.
   attribute->previous_->next_ = attribute->next_;
@@ -45,12 +64,9 @@
   }
 }
 
-// A linear search, so with duplicate names from parsing the first one wins.
+// With duplicate names the first one wins, which is also the one that SetAttribute keeps.
 const XmlAttribute* XmlElement::FindAttribute(std::string_view name) const {
-  const XmlAttribute* attribute = FirstAttribute();
-  while (attribute != nullptr && attribute->Name() != name)
-    attribute = NextAttribute(*attribute);
-  return attribute;
+  return FindFrom(*this, FirstAttribute(), name);
 }
 
 std::string_view XmlElement::Attribute(std::string_view name) const {
@@ -58,17 +74,30 @@
   return attribute == nullptr ? std::string_view() : attribute->Value();
 }
 
+// Leaves the element with one attribute of that name, also where parsing or AddAttribute made several. The
+// first one is kept at its place in the list, since it is the one that lookups return.
 bool XmlElement::SetAttribute(std::string_view name, std::string_view value) {
-  const XmlAttribute* const found = FindAttribute(name);
-  if (found == nullptr) return AddAttribute(name, value);
+  auto* const kept = const_cast<XmlAttribute*>(FindAttribute(name));
+  if (kept == nullptr) return AddAttribute(name, value);
   // On the heap even in an arena: a value that changes often must not fill the arena.
-  const bool set = const_cast<XmlAttribute*>(found)->value_.Assign(value);
+  const bool set = kept->value_.Assign(value);
   // The document must now walk the tree on release to free the heap copy of the value.
   NoteOwnMemory();
-  return set || OutOfMemory();
+  // A failure changes nothing, so the duplicates stay then, too.
+  if (!set) return OutOfMemory();
+  // `name` and `value` may be texts of a duplicate, so neither is read from here on.
+  const XmlAttribute* duplicate = NextOfSameName(*this, *kept);
+  while (duplicate != nullptr) {
+    auto* const removed = const_cast<XmlAttribute*>(duplicate);
+    // Searched for before the removal, since the links and the name die with the attribute.
+    duplicate = NextOfSameName(*this, *duplicate);
+    RemoveAttribute(removed);
+  }
+  return true;
 }
 
-// No search for an existing name, so calling it with a name already present makes a duplicate.
+// No search for an existing name, so calling it with a name already present makes a duplicate. That one
+// stays, unread by lookups, until SetAttribute is called for the name.
 bool XmlElement::AddAttribute(std::string_view name, std::string_view value) {
   const XmlFactory factory(Document());
   XmlAttribute* const attribute = factory.NewAttribute(*this);
